When a recipe sheet is malformed, the error names just the first fault. The author corrects it, runs the tool again and meets the next one. In a folder, the first bad file also hides faults in the files after it.

One run should report the malformed header lines, food lines and empty dishes it meets together, across the folder's files, one line per fault in the present wording. An unreadable header line should not also be reported as missing, and foods without a dish name should count once per section. A lone fault keeps its present message.

Every malformed input ends in `fail`, which is `[[noreturn]]` and throws `data::Error` with the source name, the line number and a sentence. That is simple, but parsing stops at the first fault, so the author of a sheet learns about one slip per run. These sheets are typed by hand, with full-width colons, an indent of two blanks and exact weights, so a new sheet probably holds several slips at once.

`readSheetFolder` makes this worse. It calls `parseSheet` for each file in name order and lets the exception through, so one bad sheet hides the state of all the files after it. The render tool reads its whole input through `readSheetFolder`, so this is the path an author actually meets.

The cure is to separate noting a fault from throwing. I want a small collector, `Faults`, that knows the source name and formats each message exactly as `fail` does now. `parseSheet` passes it to the helpers and throws once at the end, with the messages joined by line breaks. The exception type stays `data::Error`, so a caller that catches it today still does.

The alternative would be to keep `fail` and catch its exception around each line in the loop. That needs fewer changes in the helpers, but it uses exceptions for ordinary flow. It also gives no natural place to say what the parser should assume after a bad line, and that question is the real work here, because a parser that continues can easily produce complaints that only echo an earlier one.

The first such echo is a bad food line. If the line were dropped, a dish whose only food is malformed would also be reported as having no food. So `parseIngredient` notes the fault and returns an empty `Ingredient`, which is appended like any other. The dish then counts as having a food. The placeholder cannot reach a caller, because a sheet with faults is never returned.

The second echo is a food line with no dish above it. Today this fails at once. If I only noted it, three foods under a heading would give three copies of "食物行前没有菜名". Instead I append an unnamed `Dish` after noting the fault, so that food and the ones after it have somewhere to go. The missing name is then reported once for the section, and each food line is still checked for its own faults.

The third echo is in the header. Suppose the title line is typed with an ASCII colon. It is refused as not being "键：值", and the title then stays empty, so the closing check would add "缺少标题" for a line the author did write. The same can happen with the layout, the category and the day count. I therefore keep a flag, `headerRead`, and run the missing-header checks only when every header line was read. The cost is that a header which really is absent goes unmentioned until the bad one is fixed. I prefer that to a message that may be wrong.

An unknown layout needs particular care. `layoutOf` ends with `layouts.value(name)`, and for an absent key that gives a value-initialised `Layout`, which is `Layout::Menu`, the first enumerator. While `fail` threw first, this did not matter. Once parsing continues, a notes sheet with a misspelt layout would be read as a menu, and its paragraphs would be reported as dishes without foods. So the fallback has to be `Layout::Notes`, which is also the default in `Sheet`. Its lines are then stored raw and draw no complaints. Foods in such a sheet can be judged only after the layout is corrected.

Take a sheet `t.txt` whose lines are "标题：试", "版式：食谱", "类别：育龄妇", "## 早餐", "粥", "  小米 0" and "  大米50". Under the present code the error is "t.txt 第 3 行：未知类别：育龄妇" and nothing more. Under the new code that line comes first, followed by "t.txt 第 6 行：克数不是正数：小米 0" and "t.txt 第 7 行：食物行应为“食物名 克数”：大米50". The dish 粥 is not reported as empty, because both bad lines left an entry in it.

Now take a valid three-line menu header, then "## 早餐", "  小米 50" and "  面粉 x". Today only "第 5 行：食物行前没有菜名" appears. Afterwards the same message is followed by "第 6 行：克数不是正数：面粉 x", and the missing dish name is not repeated for line 6. The 50 grams of 小米 are accepted quietly into the unnamed dish.

The order of messages is the order in which the faults are found. The closing checks still run after the loop and still give line 1, so their messages follow those of the individual lines. This means that the first line of the new text is always the message a sheet gives today, and a sheet with one fault gives exactly the same text. A check that looks for today's message in the error therefore still finds it. The empty-dish check no longer needs `isMenu`, since only menus ever get dishes.

Some slips still give two messages. A food indented by one blank is taken as a dish, so both it and the dish above it may be reported as having no food. I leave that alone, because the two messages together point at the right place and guessing the author's intent would change what the format accepts.

For the folder, I catch `data::Error` around each file, keep its text and throw the joined texts after the last file. `readTextFile` throws the same type when a file cannot be read, so an unreadable file joins the list as well and does not stop the others. If any file fails, no sheets are returned, just as today. The tool presumably prints the error text as it stands, so several lines should need nothing from it, though that is worth checking.

Tests should pin down the first example with its full three-line text, the unnamed dish reported once for two foods, and an ASCII colon in the title line giving a single message. A misspelt layout above plain paragraphs should also give just one message. Finally, a folder with two bad files and one good one should yield an error that names both bad files in name order.

@@ -1,9 +1,10 @@
 /*
- * Turns a sheet's text source into a Sheet line by line, and every malformed input ends in fail,
- * which throws data::Error with the source name and line number. parseSheet reads header lines
- * until the first "## " heading, then files each later line into the last section: as dishes and
- * their indented foods on menus, or as raw lines otherwise. The whole sheet is checked at the end.
- * readSheetFolder applies parseSheet to each .txt file of a folder.
+ * Turns a sheet's text source into a Sheet line by line. Malformed input is noted in Faults with
+ * the source name and line number, and parsing goes on, so that one data::Error names the faults
+ * together. parseSheet reads header lines until the first "## " heading, then files each later
+ * line into the last section: as dishes and their indented foods on menus, or as raw lines
+ * otherwise. The whole sheet is checked at the end, and a sheet with faults is never returned.
+ * readSheetFolder applies parseSheet to each .txt file of a folder and joins the files' errors.
  */
 #include "sheet_source.h"
 
@@ -20,9 +21,25 @@
 
 const QString kColon = QStringLiteral("：");
 
-// Being [[noreturn]], fail can end a branch without an else or a return after it.
-[[noreturn]] void fail(const QString& source, int line, const QString& what) {
-    throw data::Error(QStringLiteral("%1 第 %2 行：%3").arg(source).arg(line).arg(what));
+// The faults of one sheet, one message each, in the order they are found.
+class Faults {
+public:
+    explicit Faults(const QString& source) : source_(source) {}
+
+    void add(int line, const QString& what) {
+        messages_ << QStringLiteral("%1 第 %2 行：%3").arg(source_).arg(line).arg(what);
+    }
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QString source_;
+    QStringList messages_;
+};
+
+// Throws a single data::Error with one message per line; does nothing when there is no message.
+void throwIfAny(const QStringList& messages) {
+    if (!messages.isEmpty())
+        throw data::Error(messages.join(QLatin1Char('\n')));
 }
 
 // The printed name of a food: its name before the first bracket ("鸡蛋（代表值）" → "鸡蛋").
@@ -38,16 +55,22 @@
     return food.left(cut);
 }
 
-Ingredient parseIngredient(const QString& text, const QString& source, int line) {
+// A malformed line adds one fault and still returns an entry, so that its dish does not count as
+// having no food.
+Ingredient parseIngredient(const QString& text, int line, Faults& faults) {
     // The weight follows the last blank, so food names may contain blanks. A line with no blank,
     // or one starting with a blank, is refused.
     const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
-    if (blank <= 0)
-        fail(source, line, QStringLiteral("食物行应为“食物名 克数”：%1").arg(text));
+    if (blank <= 0) {
+        faults.add(line, QStringLiteral("食物行应为“食物名 克数”：%1").arg(text));
+        return {};
+    }
     bool ok = false;
     const double grams = text.mid(blank + 1).toDouble(&ok);
-    if (!ok || grams <= 0)
-        fail(source, line, QStringLiteral("克数不是正数：%1").arg(text));
+    if (!ok || grams <= 0) {
+        faults.add(line, QStringLiteral("克数不是正数：%1").arg(text));
+        return {};
+    }
     Ingredient in;
     in.grams = grams;
     const QString name = text.left(blank).trimmed();
@@ -57,18 +80,19 @@
     in.food = (eq >= 0 ? name.mid(eq + 1) : name).trimmed();
     in.label = eq >= 0 ? name.left(eq).trimmed() : shortName(in.food);
     if (in.food.isEmpty() || in.label.isEmpty())
-        fail(source, line, QStringLiteral("食物名为空：%1").arg(text));
+        faults.add(line, QStringLiteral("食物名为空：%1").arg(text));
     return in;
 }
 
-Layout layoutOf(const QString& name, const QString& source, int line) {
+// An unknown name counts as Notes, whose lines are kept as written and draw no further faults.
+Layout layoutOf(const QString& name, int line, Faults& faults) {
     static const QHash<QString, Layout> layouts = {{QStringLiteral("食谱"), Layout::Menu},
                                                    {QStringLiteral("药膳"), Layout::Therapy},
                                                    {QStringLiteral("表格"), Layout::Table},
                                                    {QStringLiteral("说明"), Layout::Notes}};
     if (!layouts.contains(name))
-        fail(source, line, QStringLiteral("未知版式：%1").arg(name));
-    return layouts.value(name);
+        faults.add(line, QStringLiteral("未知版式：%1").arg(name));
+    return layouts.value(name, Layout::Notes);
 }
 
 } // namespace
@@ -85,7 +109,9 @@
 Sheet parseSheet(const QString& text, const QString& sourceName) {
     Sheet sheet;
     sheet.source = sourceName;
+    Faults faults(sourceName);
     bool haveLayout = false;
+    bool headerRead = true; // false once a header line has a fault
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -103,8 +129,11 @@
         if (sheet.sections.isEmpty()) {
             const int colon = int(line.indexOf(kColon));
             // The key must end at a full-width colon that is not the line's first character.
-            if (colon <= 0)
-                fail(sourceName, lineNo, QStringLiteral("表头行应为“键：值”：%1").arg(line));
+            if (colon <= 0) {
+                faults.add(lineNo, QStringLiteral("表头行应为“键：值”：%1").arg(line));
+                headerRead = false;
+                continue;
+            }
             const QString key = line.left(colon);
             const QString value = line.mid(colon + 1).trimmed();
             if (key == QStringLiteral("标题"))
@@ -116,20 +145,22 @@
             else if (key == QStringLiteral("尾注"))
                 sheet.footnotes << value;
             else if (key == QStringLiteral("版式")) {
-                sheet.layout = layoutOf(value, sourceName, lineNo);
+                sheet.layout = layoutOf(value, lineNo, faults);
                 haveLayout = true;
             } else if (key == QStringLiteral("类别")) {
                 if (!data::categories().contains(value))
-                    fail(sourceName, lineNo, QStringLiteral("未知类别：%1").arg(value));
+                    faults.add(lineNo, QStringLiteral("未知类别：%1").arg(value));
                 sheet.category = value;
             } else if (key == QStringLiteral("孕天")) {
                 bool ok = false;
                 sheet.dayCount = value.toInt(&ok);
                 if (!ok || sheet.dayCount <= 0)
-                    fail(sourceName, lineNo, QStringLiteral("孕天应为正整数：%1").arg(value));
+                    faults.add(lineNo, QStringLiteral("孕天应为正整数：%1").arg(value));
             } else {
-                fail(sourceName, lineNo, QStringLiteral("未知表头：%1").arg(key));
+                faults.add(lineNo, QStringLiteral("未知表头：%1").arg(key));
             }
+            // Up to the first section, every fault is a header fault.
+            headerRead = faults.messages().isEmpty();
             continue;
         }
         Section& section = sheet.sections.last();
@@ -137,9 +168,13 @@
             // The indent is tested on the untrimmed line, so two leading blanks make a food line,
             // while the trimmed text is what gets parsed.
             if (raw.startsWith(QStringLiteral("  "))) {
-                if (section.dishes.isEmpty())
-                    fail(sourceName, lineNo, QStringLiteral("食物行前没有菜名"));
-                section.dishes.last().ingredients.append(parseIngredient(line, sourceName, lineNo));
+                if (section.dishes.isEmpty()) {
+                    faults.add(lineNo, QStringLiteral("食物行前没有菜名"));
+                    // An unnamed dish takes this food and the next ones, so that the missing name
+                    // is reported once.
+                    section.dishes.append(Dish());
+                }
+                section.dishes.last().ingredients.append(parseIngredient(line, lineNo, faults));
             } else {
                 section.dishes.append({line, {}});
             }
@@ -147,22 +182,25 @@
             section.lines << line;
         }
     }
-    if (sheet.title.isEmpty())
-        fail(sourceName, 1, QStringLiteral("缺少标题"));
-    if (!haveLayout)
-        fail(sourceName, 1, QStringLiteral("缺少版式"));
-    if (sheet.isMenu()) {
-        if (sheet.category.isEmpty())
-            fail(sourceName, 1, QStringLiteral("食谱缺少类别"));
-        // A day count is required only for a pregnant woman's menu; for other categories it stays
-        // 0.
-        if (sheet.category == data::kCategoryPregnant && sheet.dayCount <= 0)
-            fail(sourceName, 1, QStringLiteral("孕妇食谱缺少孕天"));
-        for (const Section& s : sheet.sections)
-            for (const Dish& d : s.dishes)
-                if (d.ingredients.isEmpty())
-                    fail(sourceName, 1, QStringLiteral("菜“%1”没有食物").arg(d.name));
-    }
+    // A header line that could not be read may be the one found missing here, so missing headers
+    // are reported only when every header line was read.
+    if (headerRead) {
+        if (sheet.title.isEmpty())
+            faults.add(1, QStringLiteral("缺少标题"));
+        if (!haveLayout)
+            faults.add(1, QStringLiteral("缺少版式"));
+        if (sheet.isMenu() && sheet.category.isEmpty())
+            faults.add(1, QStringLiteral("食谱缺少类别"));
+        // A day count is required only for a pregnant woman's menu.
+        if (sheet.isMenu() && sheet.category == data::kCategoryPregnant && sheet.dayCount <= 0)
+            faults.add(1, QStringLiteral("孕妇食谱缺少孕天"));
+    }
+    // Only menus have dishes.
+    for (const Section& s : sheet.sections)
+        for (const Dish& d : s.dishes)
+            if (d.ingredients.isEmpty())
+                faults.add(1, QStringLiteral("菜“%1”没有食物").arg(d.name));
+    throwIfAny(faults.messages());
     return sheet;
 }
 
@@ -171,8 +209,16 @@
     const QDir dir(folder);
     // The files are sorted by name, and each sheet keeps only its file name as its source.
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        sheets.append(parseSheet(data::readTextFile(dir.filePath(f)), f));
+    // A bad file does not keep the later ones from being checked.
+    QStringList messages;
+    for (const QString& f : files) {
+        try {
+            sheets.append(parseSheet(data::readTextFile(dir.filePath(f)), f));
+        } catch (const data::Error& e) {
+            messages << e.text();
+        }
+    }
+    throwIfAny(messages);
     return sheets;
 }
 
